The client item in these tests is a document-object item, yet the only object the tests put into it activates in place like an ordinary embedding. Nothing checks what such an item adds: its document site, the document view that a server hands over through that site, the sizing of that view, and the commands the item sends to its object. Please cover these, including that the item gives up the view when it releases its object and when the frame is destroyed. An object without a view or a command target should be pinned down too.

The header comment of this test describes one stand-in OLE object that activates itself in place through the item's site and the frame hook. CStandInObject::DoVerb does exactly that for OLEIVERB_SHOW. Its last step is frame->SetActiveObject(this, L"stand-in"), and then it returns S_OK. At no point does it offer the container a document view.

The items under test are document-object items, because CTestItem derives from COleDocObjectItem. The library gives that class an IOleDocumentSite part, an active IOleDocumentView held as an owned reference, a SetItemRects that also sizes that view, and an ExecCommand that calls the object's IOleCommandTarget. No stand-in exercises the successful side of any of these, so a mistake such as a leaked view or a lost command option would go unnoticed.

The need is therefore a stand-in that behaves as a document object. One option is a flag on CStandInObject that switches the extra interfaces on. I decide against it, because the plain object is useful as it is: it stands for a server that has neither a view nor a command target, and the existing in-place test should keep using it unchanged. A derived class, CStandInDocObject, keeps the two kinds apart and makes the chosen kind obvious in each test.

The derived class should not repeat the activation sequence. DoVerb already asks the site, fetches the window context, creates the window and takes over the user interface, and a copy would drift. So DoVerb ends by returning ShowDocument(activeSite), a virtual function that returns S_OK in the base. For the plain object the result of a successful show is still S_OK, and no entry is added to calls. The comment above DoVerb has to mention this step.

In the document object, ShowDocument asks the client site for IOleDocumentSite, creates a CStandInDocView and passes it to ActivateMe. It then drops its own reference at once. After that the item should hold the only one, so a count of 1 on the view states the ownership rule precisely: with 0 the view would already be gone, and with 2 it would leak later.

I keep the HRESULT of ActivateMe in its own member instead of adding it to calls. The item may size the object while it activates the view, and that would put a SetObjectRects entry at a position I do not want to fix. The same caution applies to the view: it records only its rectangle, and the tests do not prescribe the order in which the item calls SetInPlaceSite, UIActivate, SetRect and Show, because that order is not documented by the class.

The view needs care with references. A real view holds the in-place site, and the site belongs to the item that holds the view, which makes a cycle. CloseView releases the site, and the destructor does so too. The cycle then ends whether the item closes the view explicitly or merely releases it. Without the release in the destructor, the item's own count might never reach zero, and the test would blame the library for a fault of the stand-in.

The second base also matters for IUnknown. IOleCommandTarget brings its own QueryInterface, AddRef and Release, so CStandInDocObject must override all three. AddRef and Release forward to CStandInObject, which keeps a single count. QueryInterface answers IID_IOleCommandTarget itself and leaves the other interfaces to the base.

For the rectangles I want position and clip to differ. Take a position of (5, 7, 120, 80) and a clip of (0, 0, 60, 40). At present only the object's copy of a rectangle can be checked, because there is no view. With the new stand-in, both the object's lastObjectRect and the view's rect must be (5, 7, 120, 80). If the clip went to the view by mistake, the comparison would fail.

For commands, ExecCommand(OLECMDID_PRINT) with its defaults should reach the object as "Exec 6 2", since the print command is 6 and OLECMDEXECOPT_DONTPROMPTUSER is 2, and it should return S_OK. Command 71 with the default option arrives as "Exec 71 0" and returns OLECMDERR_E_NOTSUPPORTED. The print command in a foreign group returns OLECMDERR_E_UNKNOWNGROUP, which proves that the group is passed on. The object's reference count must be the same afterwards, so the queried command target has been released.

The plain object gives the opposite answers, and they belong in the existing in-place test right after activation. There item->GetActiveView() must be null and ExecCommand must return E_NOINTERFACE. The class has two functions of that name: the document item's returns the IOleDocumentView, while the base item's returns the CView. The neighbouring check needs a cast to COleClientItem for that reason, and the document view test asserts both.

The document site also deserves a check of its own that involves no server. It is a nested part of the item, so a query from it must lead to the client site part and the in-place site part, and IUnknown must be the same pointer from either end. Comparing m_dwRef before and after catches a part that counts on its own instead of for the item.

Release of the view has two routes worth pinning down. In the first, the item releases its object but stays in the document: view and object are gone, GetActiveView() and m_lpObject are null, and g_itemsAlive is still 1 until Delete. In the second, the frame is destroyed while the document object is active, and the three counters must all reach 0 without any help from the test.

TearDown already requires that no item and no stand-in object is left, and it gains the same check for views, so a leak shows up in every test of the fixture. The fixture is also the right home for ShowDocObject, which builds the item, hands over the object and runs the verb, because three of the new tests begin that way. It uses EXPECT_TRUE, since a helper that returns the item cannot use ASSERT_TRUE.

@@ -1,6 +1,8 @@
 // Interface maps with nested parts, OLE command routing, and an in-process
 // smoke test of a client item: a stand-in OLE object of this test activates
-// itself in place through the item's site and the frame hook.
+// itself in place through the item's site and the frame hook. A second stand-in
+// is a document object: it also hands a view to the item's document site and
+// takes commands from the item.
 #include <gtest/gtest.h>
 
 #include <classlib.h>
@@ -110,7 +112,7 @@
   EXPECT_TRUE(g_hookDeleted);
 }
 
-// ------------------------------------------------------ the in-process object
+// ----------------------------------------------------- the in-process objects
 
 class CStandInObject : public qztest::StubOleObject, public IOleInPlaceObject, public IOleInPlaceActiveObject {
  public:
@@ -171,7 +173,8 @@
   STDMETHODIMP Close(DWORD) override { calls.push_back("Close"); return S_OK; }
   // This plays the server's half of in-place activation: ask the site, announce the activation,
   // fetch the frame and rectangles, create the window, then take over the user interface. Any verb
-  // other than show is declined before the site is touched.
+  // other than show is declined before the site is touched. What a document object does beyond this
+  // is left to ShowDocument.
   STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND, LPCRECT) override {
     calls.push_back("DoVerb " + std::to_string(verb));
     if (verb != OLEIVERB_SHOW) return E_NOTIMPL;
@@ -191,8 +194,10 @@
     ipSite->OnUIActivate();
     // From here on the frame hook knows whom to tell about layout changes.
     frame->SetActiveObject(this, L"stand-in");
-    return S_OK;
-  }
+    return ShowDocument(activeSite);
+  }
+  // The last step of a successful show. An ordinary embedding has no document view to offer.
+  virtual HRESULT ShowDocument(IOleClientSite*) { return S_OK; }
 
   // IOleWindow / IOleInPlaceObject
   STDMETHODIMP GetWindow(HWND* phwnd) override { *phwnd = window; return window ? S_OK : E_FAIL; }
@@ -241,6 +246,103 @@
 };
 int CStandInObject::alive = 0;
 
+// The view of a document object. The item drives it from ActivateMe on, so the calls that belong to
+// showing and closing a view succeed. Only the rectangle is kept for the tests.
+class CStandInDocView : public IOleDocumentView {
+ public:
+  static int alive;
+  LONG refs = 1;
+  RECT rect = {};
+  // It is held with a reference. The item in turn holds the view, so the destructor gives the site
+  // back in case the view was released without being closed.
+  IOleInPlaceSite* site = nullptr;
+
+  CStandInDocView() { ++alive; }
+  virtual ~CStandInDocView() {
+    if (site) site->Release();
+    --alive;
+  }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** pp) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleDocumentView)) *pp = static_cast<IOleDocumentView*>(this);
+    else { *pp = nullptr; return E_NOINTERFACE; }
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG n = --refs;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // IOleDocumentView
+  STDMETHODIMP SetInPlaceSite(IOleInPlaceSite* p) override {
+    if (p) p->AddRef();
+    if (site) site->Release();
+    site = p;
+    return S_OK;
+  }
+  STDMETHODIMP GetInPlaceSite(IOleInPlaceSite** pp) override { *pp = site; if (site) site->AddRef(); return S_OK; }
+  STDMETHODIMP GetDocument(IUnknown** pp) override { *pp = nullptr; return E_NOTIMPL; }
+  STDMETHODIMP SetRect(LPRECT p) override { rect = *p; return S_OK; }
+  STDMETHODIMP GetRect(LPRECT p) override { *p = rect; return S_OK; }
+  STDMETHODIMP SetRectComplex(LPRECT p, LPRECT, LPRECT, LPRECT) override { return SetRect(p); }
+  STDMETHODIMP Show(BOOL) override { return S_OK; }
+  STDMETHODIMP UIActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP Open() override { return E_NOTIMPL; }
+  STDMETHODIMP CloseView(DWORD) override { return SetInPlaceSite(nullptr); }
+  STDMETHODIMP SaveViewState(LPSTREAM) override { return E_NOTIMPL; }
+  STDMETHODIMP ApplyViewState(LPSTREAM) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IOleInPlaceSite*, IOleDocumentView** pp) override { *pp = nullptr; return E_NOTIMPL; }
+};
+int CStandInDocView::alive = 0;
+
+// A document object: it activates like the plain object, then offers its view to the item, and it
+// is a command target that knows the print command of the standard group.
+class CStandInDocObject : public CStandInObject, public IOleCommandTarget {
+ public:
+  // Not a reference of its own. The view belongs to the item once ShowDocument has returned.
+  CStandInDocView* shownView = nullptr;
+  HRESULT activateMeResult = E_UNEXPECTED;
+
+  // IUnknown (IOleCommandTarget shares the one count of the object)
+  STDMETHODIMP QueryInterface(REFIID iid, void** pp) override {
+    if (!IsEqualIID(iid, IID_IOleCommandTarget)) return CStandInObject::QueryInterface(iid, pp);
+    *pp = static_cast<IOleCommandTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return CStandInObject::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return CStandInObject::Release(); }
+
+  HRESULT ShowDocument(IOleClientSite* activeSite) override {
+    IOleDocumentSite* docSite = nullptr;
+    if (FAILED(activeSite->QueryInterface(IID_IOleDocumentSite, reinterpret_cast<void**>(&docSite)))) return E_FAIL;
+    shownView = new CStandInDocView;
+    activateMeResult = docSite->ActivateMe(shownView);
+    // The creator's reference goes at once, so the view lives on only if the item took its own.
+    shownView->Release();
+    docSite->Release();
+    return activateMeResult;
+  }
+
+  // IOleCommandTarget
+  STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD cmds[], OLECMDTEXT*) override {
+    if (group) return OLECMDERR_E_UNKNOWNGROUP;
+    for (ULONG i = 0; i < count; ++i)
+      cmds[i].cmdf = cmds[i].cmdID == OLECMDID_PRINT ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+    return S_OK;
+  }
+  STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD option, VARIANT*, VARIANT*) override {
+    calls.push_back("Exec " + std::to_string(id) + " " + std::to_string(option));
+    if (group) return OLECMDERR_E_UNKNOWNGROUP;
+    if (id != OLECMDID_PRINT) return OLECMDERR_E_NOTSUPPORTED;
+    return S_OK;
+  }
+};
+
 // ------------------------------------------------------ container classes
 
 std::vector<std::string> g_log;
@@ -314,6 +416,15 @@
     delete tmpl_;
     EXPECT_EQ(g_itemsAlive, 0);
     EXPECT_EQ(CStandInObject::alive, 0);
+    EXPECT_EQ(CStandInDocView::alive, 0);
+  }
+  // Puts the document object into a new item, which takes over the creator's reference, and shows it.
+  CTestItem* ShowDocObject(CStandInDocObject* object) {
+    auto* item = new CTestItem(doc_);
+    item->m_lpObject = object;
+    object->SetClientSite(item->GetClientSite());
+    EXPECT_TRUE(item->DoVerb(OLEIVERB_SHOW, view_));
+    return item;
   }
   CSingleDocTemplate* tmpl_ = nullptr;
   COleDocument* doc_ = nullptr;
@@ -352,6 +463,33 @@
                                            0, &opened), STG_E_FILENOTFOUND);
 }
 
+TEST_F(OleItemTest, DocumentSiteIsAPartOfTheItem) {
+  auto* item = new CTestItem(doc_);
+  const LONG refs = item->m_dwRef;
+  IOleDocumentSite* docSite = nullptr;
+  ASSERT_EQ(item->GetClientSite()->QueryInterface(IID_IOleDocumentSite, reinterpret_cast<void**>(&docSite)), S_OK);
+  EXPECT_EQ(docSite, static_cast<IOleDocumentSite*>(&item->m_xOleDocumentSite));
+  // The way back leads to the parts that the base item contributes.
+  void* p = nullptr;
+  ASSERT_EQ(docSite->QueryInterface(IID_IOleClientSite, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(&item->m_xOleClientSite));
+  static_cast<IUnknown*>(p)->Release();
+  ASSERT_EQ(docSite->QueryInterface(IID_IOleInPlaceSite, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(&item->m_xOleIPSite));
+  static_cast<IUnknown*>(p)->Release();
+  // COM identity: IUnknown is the same pointer from either part.
+  IUnknown* fromDocSite = nullptr;
+  IUnknown* fromClientSite = nullptr;
+  ASSERT_EQ(docSite->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromDocSite)), S_OK);
+  ASSERT_EQ(item->GetClientSite()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromClientSite)), S_OK);
+  EXPECT_EQ(fromDocSite, fromClientSite);
+  fromDocSite->Release();
+  fromClientSite->Release();
+  docSite->Release();
+  EXPECT_EQ(item->m_dwRef, refs) << "the parts count for the item";
+  item->Delete();
+}
+
 TEST_F(OleItemTest, InPlaceActivationThroughTheSiteAndTheFrameHook) {
   auto* item = new CTestItem(doc_);
   auto* object = new CStandInObject;
@@ -386,6 +524,9 @@
   EXPECT_EQ(doc_->GetInPlaceActiveItem(frame_), item);
   EXPECT_EQ(static_cast<COleClientItem*>(item)->GetActiveView(), view_);
   EXPECT_EQ(item->GetInPlaceWindow(), object->window);
+  // The plain object is no document object: it offered no view and has no command target.
+  EXPECT_EQ(item->GetActiveView(), nullptr);
+  EXPECT_EQ(item->ExecCommand(OLECMDID_PRINT), E_NOINTERFACE);
   ASSERT_NE(item->m_pInPlaceFrame, nullptr);
   EXPECT_EQ(frame_->m_pNotifyHook, item->m_pInPlaceFrame);
   EXPECT_EQ(item->m_pInPlaceFrame->m_lpActiveObject, static_cast<IOleInPlaceActiveObject*>(object));
@@ -453,6 +594,51 @@
   EXPECT_EQ(CStandInObject::alive, 0) << "the item released the object";
   EXPECT_EQ(g_itemsAlive, 0) << "nothing holds the item any more";
   EXPECT_EQ(frame_->m_pNotifyHook, nullptr) << "the hook went with its last reference";
+}
+
+TEST_F(OleItemTest, DocumentViewBelongsToTheItemUntilRelease) {
+  auto* object = new CStandInDocObject;
+  CTestItem* item = ShowDocObject(object);
+  EXPECT_EQ(object->activateMeResult, S_OK);
+  ASSERT_NE(item->GetActiveView(), nullptr);
+  ASSERT_EQ(item->GetActiveView(), static_cast<IOleDocumentView*>(object->shownView));
+  EXPECT_EQ(object->shownView->refs, 1) << "the item holds the only reference";
+  // The base class has a function of the same name, which still gives the container's view.
+  EXPECT_EQ(static_cast<COleClientItem*>(item)->GetActiveView(), view_);
+
+  // Position and clip differ, so a mix-up of the two would show.
+  CRect rect(5, 7, 120, 80);
+  CRect clip(0, 0, 60, 40);
+  EXPECT_TRUE(item->SetItemRects(&rect, &clip));
+  EXPECT_EQ(CRect(object->lastObjectRect), rect);
+  EXPECT_EQ(CRect(object->shownView->rect), rect);
+
+  // Release gives up the object and its view, but the item stays in the document.
+  item->Release();
+  EXPECT_EQ(item->GetActiveView(), nullptr);
+  EXPECT_EQ(item->m_lpObject, nullptr);
+  EXPECT_EQ(CStandInDocView::alive, 0);
+  EXPECT_EQ(CStandInObject::alive, 0);
+  EXPECT_EQ(g_itemsAlive, 1);
+  item->Delete();
+  EXPECT_EQ(g_itemsAlive, 0);
+}
+
+TEST_F(OleItemTest, ExecCommandReachesTheDocumentObject) {
+  auto* object = new CStandInDocObject;
+  CTestItem* item = ShowDocObject(object);
+  const LONG refs = object->refs;
+  // The defaults are the standard group and OLECMDEXECOPT_DONTPROMPTUSER, which is 2.
+  EXPECT_EQ(item->ExecCommand(OLECMDID_PRINT), S_OK);
+  EXPECT_EQ(object->calls.back(), "Exec 6 2");
+  // The object's own answers come back to the caller.
+  EXPECT_EQ(item->ExecCommand(71, OLECMDEXECOPT_DODEFAULT), OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(object->calls.back(), "Exec 71 0");
+  const GUID otherGroup = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(item->ExecCommand(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, &otherGroup), OLECMDERR_E_UNKNOWNGROUP);
+  EXPECT_EQ(object->calls.back(), "Exec 6 1");
+  EXPECT_EQ(object->refs, refs) << "the command target was released each time";
+  item->Delete();
 }
 
 TEST_F(OleItemTest, DeactivationReleasesTheHooksAndKeepsTheObject) {
@@ -493,6 +679,16 @@
   EXPECT_EQ(CStandInObject::alive, 0);
 }
 
+TEST_F(OleItemTest, DestroyingTheFrameReleasesTheDocumentView) {
+  ShowDocObject(new CStandInDocObject);
+  EXPECT_EQ(CStandInDocView::alive, 1);
+  // As above, nobody calls Delete. The view has to go along with the object and the item.
+  frame_->DestroyWindow();
+  EXPECT_EQ(CStandInDocView::alive, 0);
+  EXPECT_EQ(CStandInObject::alive, 0);
+  EXPECT_EQ(g_itemsAlive, 0);
+}
+
 TEST_F(OleItemTest, OleEditCommandsStayDisabled) {
   CCmdUI ui;
   ui.m_nID = ID_OLE_EDIT_LINKS;
